The slope tests check too little about the red angle arcs on the screen. Any red pixel in the square around a current arc counts as that arc, so a marker or α label alone can satisfy the check. Part of an older arc left inside the square also goes unnoticed. The pen-width check after a drag passes even when no arc is drawn. The tests should require each arc due on the canvas to be seen along its own curve, and count other red there as stray. They should also cover a drag where the angle shrinks beside a fixed P1.

The weakness is in how redPixels sorts what it finds. For each reported arc it builds a square around the centre, with half a side equal to the radius in pixels plus 4. It tests a red pixel against those squares first, and only afterwards against the bounds of the controls that may be red themselves. Anything red inside a square is therefore credited to the arc, whatever painted it.

That order matters because the comment above the function names the controls that may be red: the point markers, the α labels and the red leg. The lower arc is centred on one of the two points, so a point marker probably sits right in the middle of its square. The final check in onlyTheLatestArcsStay, that inside is greater than 0 when arcs are due, can then hold with no arc painted. It also uses one sum for all arcs, so one visible arc hides the absence of another.

The opposite error is just as real. The test exists to show that each figure update leaves only its own arcs, yet a remnant of an earlier arc inside the square of the latest one is counted as inside and never as stray. If P1 stays put and is the lower point, every arc at P1 has the same centre and radius. Only the end angle differs, so the whole set of older arcs there falls into the excused square.

A concrete case is P1 at (1, 1) while P2 is dragged from (1.5, 6) to (4, 5). The slope falls from 10 to 4/3, so the arc's end falls from about 1.47 to about 0.93 radians. Take a leftover red pixel at angle 1.4 on the radius of 0.5, roughly at (1.085, 1.493). The present code finds it inside the square around (1, 1) and accepts it as part of the current arc.

With a distance measured to the curve itself, the same pixel is judged differently. Its angle of 1.4 lies beyond the current end, so the nearest point of the arc is that end, about 0.23 user units away. With a margin of 3 pixels it counts as stray as soon as a unit spans more than about 13 pixels. The canvas is probably well above that, since its 15 units across have to hold a readable figure.

So I measure each red pixel against the arc as reported, in distanceToArc. When the pixel's angle lies between start and end, the distance is the difference between its distance from the centre and the radius. Otherwise it is the smaller of the distances to the two end points. Pixel y grows downwards while the angles run counter-clockwise, so the y offset changes sign before atan2 and again when an end point is placed.

The range of atan2 deserves a thought, because it returns values from -π to π. The arcs here start at 0 and end at an angle of inclination, which stays below π, so no wrapping is needed. A pixel just past an end close to π comes out with a negative angle, but it then goes through the end-point branch and still gets its true small distance. I state this assumption in the comment, because the helper would be wrong for an arc that passes π.

The margin must allow for the wide pen without excusing too much. Half of a pen of width 2 is 1 pixel, and rounding of the centre, the radius and the pixel grid can add somewhat more, so I settle on 3. It is tighter than the 4 used for the square, and it now applies on both sides of the curve instead of opening the whole interior. It is not exact: a remnant less than 3 pixels off the curve still passes, and I accept that in exchange for a check that does not depend on how the pen is rasterised.

I considered keeping the squares and only testing the control bounds first. That would stop a marker from standing in for an arc, but remnants inside the square would still be excused, and the case with a fixed P1 would stay blind. I also considered sampling one point in the middle of each arc with redPixelsNear, which the test helpers already offer. That answers whether an arc is there but says nothing about strays, so I would need two mechanisms where one classification does both.

In the new order, a pixel within a possibly red control's bounds is skipped before any arc is considered. It is evidence neither for an arc nor against one. The remaining pixels are counted for every arc whose curve they follow, and those that follow no curve are stray. The result becomes a small structure with a count per arc and a stray count, which reads better than the first and second of a pair now that the first part is a list.

A count per arc raises the question of how many arcs can be seen, because a reported arc may lie off the canvas. In the nearly flat row P1 is at (1, 1) and P2 ends at (12, 0.8), so the line meets the x axis at x = 56, far outside the picture. Only the arc at P2 can show there. In the vertical row the line is x = 1 with its lower point at (1, -2), and both the arc on the axis and the one at the lower point are on the canvas.

For that reason the boolean column becomes a number: 1 for the nearly flat line, 2 for the vertical one and 0 for the horizontal one. The body still requires that the report contains no arc exactly when none is due, and still prints the number of stray pixels on failure. Then it compares the number of arcs that have at least one red pixel of their own with the expected number. This keeps what was checked before and makes the positive half mean something.

The new row is the drag described above, from (1.5, 6) to (4, 5). Its last position repeats the initial points, so the line crosses the axis at x = 0.25 and both arcs are expected on the canvas. At the first move the pointer is much nearer to P2 at (4, 5) than to P1, and along the rest of the path P2 follows the pointer, so P1 stays fixed throughout.

The same kind of empty success appears in dragDiffersFromPressAndCrossesThePoints. After the move to (5, 6) it loops over the drawn arcs and compares each width with 2, but a loop over an empty array passes. The line from (1, 1) to (5, 6) is neither horizontal nor off the canvas, so two arcs are due, and I require that size before looking at the widths. The press further down already has the same size check, so both halves of the test then demand equal evidence.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "accessibility.h"
 #include "lessontest.h"
@@ -26,24 +27,46 @@
     return true;
 }
 
-// Red pixels on the canvas inside and outside the given arcs, leaving out every control
-// that may be red itself: the point markers, the α labels and the red leg.
-std::pair<int, int> redPixels(Session& s, const QJsonArray& arcs) {
+// How far a place on the canvas, in its pixels, lies from the curve of a reported arc. The
+// lesson's arcs start at 0 and end before π, so the range of atan2 covers them.
+double distanceToArc(const UserScale& scale, const QJsonValue& arc, QPointF at) {
+    const double radius = scale.widthToPixels(arc["radius"].toDouble());
+    const double start = arc["start"].toDouble();
+    const double end = arc["end"].toDouble();
+    const QPointF offset = at - scale.toPixels(arc["x"].toDouble(), arc["y"].toDouble());
+    // The angles run counter-clockwise, while pixel y grows downwards.
+    const double angle = std::atan2(-offset.y(), offset.x());
+    if (angle >= start && angle <= end)
+        return std::abs(std::hypot(offset.x(), offset.y()) - radius);
+    const auto toPointAt = [&](double edge) {
+        return std::hypot(offset.x() - radius * std::cos(edge),
+                          offset.y() + radius * std::sin(edge));
+    };
+    return std::min(toPointAt(start), toPointAt(end));
+}
+
+// How far from its curve an arc may colour a pixel: half the wide pen, and some rounding.
+const double kArcMargin = 3;
+
+struct RedPixels {
+    std::vector<int> onArcs;  // for each arc, those along its curve
+    int stray = 0;            // those along none of the curves
+};
+
+// Red pixels on the canvas along each of the given arcs and away from them all, leaving
+// out every control that may be red itself: the point markers, the α labels and the red leg.
+RedPixels redPixels(Session& s, const QJsonArray& arcs) {
     Canvas& picture = canvas(s);
-    QList<QRectF> allowed, arcBoxes;
+    QList<QRectF> allowed;
     for (const Windowless* child : picture.children()) {
         const auto* line = dynamic_cast<const LineShape*>(child);
         if (child->isVisible() && (!line || line->borderColor() == kRed))
             allowed << child->pixelBounds().adjusted(-2, -2, 2, 2);
     }
-    for (const QJsonValue arc : arcs) {
-        const double r = picture.scale().widthToPixels(arc["radius"].toDouble()) + 4;
-        const QPointF centre = picture.scale().toPixels(arc["x"].toDouble(), arc["y"].toDouble());
-        arcBoxes << QRectF(centre - QPointF(r, r), centre + QPointF(r, r));
-    }
     const QImage image = s.render();
     const QPoint origin = picture.widget().mapTo(&s.form().window(), QPoint(2, 2));
-    std::pair<int, int> inAndOut{0, 0};
+    RedPixels found;
+    found.onArcs.resize(size_t(arcs.size()));
     const QSize size = picture.scale().pixelSize().toSize();
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
@@ -51,13 +74,17 @@
             if (colour.red() <= 200 || colour.green() >= 90 || colour.blue() >= 90) continue;
             const QPointF at(x + 0.5, y + 0.5);
             const auto contains = [&](const QRectF& box) { return box.contains(at); };
-            if (std::any_of(arcBoxes.begin(), arcBoxes.end(), contains))
-                ++inAndOut.first;
-            else if (std::none_of(allowed.begin(), allowed.end(), contains))
-                ++inAndOut.second;
-        }
-    }
-    return inAndOut;
+            if (std::any_of(allowed.begin(), allowed.end(), contains)) continue;
+            bool onAnArc = false;
+            for (qsizetype i = 0; i < arcs.size(); ++i) {
+                if (distanceToArc(picture.scale(), arcs[i], at) > kArcMargin) continue;
+                ++found.onArcs[size_t(i)];
+                onAnArc = true;
+            }
+            if (!onAnArc) ++found.stray;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -328,7 +355,9 @@
         QCOMPARE(ends(*session, "Line1"), QLineF(1, 1, 5, 6));
         QVERIFY(allVisible(*session, {"Line7", "Line8", "Label3", "Quillet"}, false));
         QCOMPARE(topLeft(*session, "Image9"), QPointF(4.4f, 6));
-        for (const QJsonValue arc : drawn(*session, "Circle")) QCOMPARE(arc["width"].toInt(), 2);
+        const QJsonArray dragArcs = drawn(*session, "Circle");
+        QCOMPARE(dragArcs.size(), qsizetype(2));
+        for (const QJsonValue arc : dragArcs) QCOMPARE(arc["width"].toInt(), 2);
         // A later press keeps the wide pen and drops the picture below the point again.
         press(*session, {5.5, 6.5});
         QCOMPARE(topLeft(*session, "Image9"), QPointF(4.9f, 6));
@@ -389,21 +418,26 @@
         QVERIFY(allFinite(reported["controls"]) && allFinite(reported["vars"]));
     }
 
-    // Each figure update leaves only its own arcs on the screen.
+    // Each figure update leaves only its own arcs on the screen, and those on the canvas
+    // are all seen there.
     void onlyTheLatestArcsStay_data() {
-        columns<QString, QLineF, bool>({"setup", "drag", "arcsDue"});
+        columns<QString, QLineF, int>({"setup", "drag", "arcsShown"});
         const QString falling = "down 5.5 2.5\ndown 6 -1";
+        // The line meets the x axis at 56, far off the canvas: only the arc at P2 shows.
         QTest::newRow("falling line dragged nearly flat")
-            << "down 8 0.5" << QLineF(8, 0.5, 12, 0.8) << true;
+            << "down 8 0.5" << QLineF(8, 0.5, 12, 0.8) << 1;
         QTest::newRow("lower point dragged along a vertical line")
-            << "down 1 5.5" << QLineF(1, 1, 1, -2) << true;
+            << "down 1 5.5" << QLineF(1, 1, 1, -2) << 2;
+        // The arcs at P1 share their centre, and each is shorter than the one before.
+        QTest::newRow("steep line lowered beside a fixed P1")
+            << "" << QLineF(1.5, 6, 4, 5) << 2;
         QTest::newRow("falling line brought to horizontal")
-            << falling << QLineF(6, -1, 6, 1) << false;
+            << falling << QLineF(6, -1, 6, 1) << 0;
     }
     void onlyTheLatestArcsStay() {
         QFETCH(QString, setup);
         QFETCH(QLineF, drag);
-        QFETCH(bool, arcsDue);
+        QFETCH(int, arcsShown);
         const auto session = started("skelvin", 2000);
         run(*session, setup.toStdString());
         for (int step = 0; step <= 30; ++step) {
@@ -411,10 +445,13 @@
             move(*session, drag.pointAt(step / 30.0));
         }
         const QJsonArray arcs = drawn(*session, "Circle");
-        QCOMPARE(arcs.isEmpty(), !arcsDue);
-        const auto [inside, stray] = redPixels(*session, arcs);
-        QVERIFY2(stray == 0, qPrintable(QString::number(stray) + " stray red pixels"));
-        QCOMPARE(inside > 0, arcsDue);
+        QCOMPARE(arcs.isEmpty(), arcsShown == 0);
+        const RedPixels found = redPixels(*session, arcs);
+        QVERIFY2(found.stray == 0,
+                 qPrintable(QString::number(found.stray) + " stray red pixels"));
+        const auto seen = std::count_if(found.onArcs.begin(), found.onArcs.end(),
+                                        [](int pixels) { return pixels > 0; });
+        QCOMPARE(int(seen), arcsShown);
     }
 };
 
